The writer behind `MakeFifo` should be there for a read that wrongly opens the FIFO, so that the read ends instead of hanging the test. Today it gives up for good when its open fails for lack of descriptors or memory, although the FIFO is still in place. After meeting a reader it also reopens the FIFO immediately, so it spins while that reader has it open and can hide the end of the file. It should outlast such shortages and leave each reader time to see the end. A delay of about a millisecond between readers is acceptable.

`MakeFifo` exists so that a read which should never open a FIFO fails its test quickly instead of blocking it. The header promises a writer that meets every open for reading and waits until the test ends. Many tests put a FIFO in a file's place and rely on that promise as their safety net. Two paths in the writer's loop weaken it, and both concern what happens right after an open returns.

The first is the error branch. When `open` returns a negative descriptor, only `EINTR` leads to another try; any other `errno` reaches the `break`, whose comment says that the FIFO is gone or that something else is in its place. That is not true of `EMFILE`, `ENFILE` or `ENOMEM`, which mean that the process or the system is short of descriptors or memory at that moment. The writer thread then ends while the FIFO still stands, and a later blocking open for reading has nobody to meet it. That is the very hang this helper is meant to prevent.

The second is the success path. After `close(fd)` and the `fifo` check, the loop goes straight back to `open`. If the reader still has its end open, the new open does not wait at all, so the thread opens and closes the FIFO as fast as it can. A blocking `read` returns zero only if it looks while no writer is present. If it is woken by one close and the next open comes first, it goes back to waiting. It most likely gets through in the end, but that depends on scheduling, and a non-blocking read can get `EAGAIN` instead of the end of the file.

Both cases need the same thing, a short pause before the next open. I make it one millisecond with `nanosleep`, held in a constant next to `kWakeSignal`. After a meeting, the pause comes after the close, so the reader has that long with no writer on the other side. After a shortage, it keeps the retry from becoming a busy loop of its own.

I considered `sched_yield` for this, but on a machine with several cores it may return at once, so it guarantees the reader nothing. Waiting on the write end until the reader leaves is no use either, because holding that end open is exactly what keeps the reader from seeing the end of the file. Retrying after every error would be wrong too: with `ENOENT` the FIFO really is gone and the writer has no more work. So I name the three shortage errors and let all others end the loop as they do now.

Stopping has to stay prompt. The handler for `kWakeSignal` restarts nothing, and `nanosleep` returns early when a handled signal arrives. I call it once and ignore the remaining time, so a wake-up cuts the pause short. If the signal lands just before the sleep begins, the cost is at most about a millisecond plus scheduling delay. The loop probably checks its stop flag before each open, so going round again after a pause is enough to let it finish.

Take an open that fails with `EMFILE`, which is 24 on Linux. Under the present lines it is not `EINTR`, so the loop breaks and the writer is lost; under the new ones the thread pauses for 1,000,000 nanoseconds and tries again, and it meets the next reader once a descriptor is free. With `ENOENT`, which is 2, both versions break. A regular file at the path still opens, fails the `S_ISFIFO` check and ends the loop before any pause.

A test could lower the descriptor limit around `MakeFifo`, restore it, and then check that a blocking read of the FIFO returns zero bytes. Another could open the FIFO, read zero bytes, close it and do the same again, which pins down that the writer returns after the pause. Neither should assert an exact duration, because a loaded machine can stretch one millisecond considerably.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -23,6 +24,11 @@
 // The signal that takes a writer out of its wait for a reader: its handler
 // does nothing and restarts nothing, so the open ends with EINTR.
 constexpr int kWakeSignal = SIGUSR2;
+
+// How long a writer keeps away from its FIFO between two opens: long enough
+// for a reader it has met to read the end of the file, and short beside a
+// test.
+constexpr long kPauseNanoseconds = 1'000'000;
 
 void Ignore(int)
 {
@@ -40,8 +46,25 @@
     });
 }
 
+// Waits for the pause between two opens, or until a signal cuts it short.
+void Pause()
+{
+    struct timespec time = {};
+    time.tv_nsec = kPauseNanoseconds;
+    ::nanosleep(&time, nullptr);
+}
+
+// Whether an open failed for want of descriptors or memory: that may pass,
+// and says nothing of the FIFO itself.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // One FIFO's writer: each open for writing waits for a reader, and is
-// closed at once, so the reader reads the end of the file.
+// closed at once, so the reader reads the end of the file. The next open
+// comes after a pause: while the reader still has the FIFO open it would
+// not wait, and could hide that end from it again.
 struct Writer
 {
     explicit Writer(QByteArray p) : path(std::move(p))
@@ -52,6 +75,10 @@
                 if (fd < 0) {
                     if (errno == EINTR)
                         continue;
+                    if (IsShortage(errno)) {
+                        Pause();
+                        continue;
+                    }
                     break; // the FIFO is gone, or something else is in its place
                 }
                 struct stat st;
@@ -59,6 +86,7 @@
                 ::close(fd);
                 if (!fifo)
                     break; // a file of that name now: nothing to meet
+                Pause(); // no writer now: the reader sees the end
             }
             ended.store(true);
         });
